The box-triangle benchmark prints only how fast each search runs, not what it finds. The results should also show how many contact points each search yields on average, and how often the direct search gives no answer, so that the two speeds can be compared fairly.

Both benchmarks count contacts in `sink.points`, but the count only goes to `benchmark::DoNotOptimize` and is never printed. `DirectSearch` also discards the return value of `engine::BoxTriangleContacts`. That value matters: the function returns false, having reported nothing, when the triangle has no area or when no point could be placed although the shapes come close enough, and its caller must then search the pair some other way. A pose that ends like that is timed as an ordinary search, although a real caller would pay for a second one.

The items-per-second figures are therefore hard to weigh against each other. Bullet's general search walks towards one closest point per call, while the direct search clips the touching faces and can report several. I want user counters beside the timing, because they appear in the same result row as the speed they qualify. I divide by the number of searches, because raw totals would grow with the iteration count that the library picks. Running the general search inside `DirectSearch` whenever the direct one declines would change what that benchmark measures, so I only report the share of such searches.

Take a run of 1000 iterations over six poses, which makes 6000 searches. If they yield 18000 points and one pose is declined in each iteration, the present code reports 6000 items and nothing about the points or the declined pose. With the counters, the same run still reports 6000 items, and adds `points_per_search` as 3 and `unanswered_share` as about 0.167. If no search is declined, the share is 0.

The division happens after the timed loop, so it costs the measurement nothing. Counting declined searches adds one branch per pose inside the loop, which is probably negligible beside the search itself. `BulletSearch` gets only the points counter, because `getClosestPoints` has no result to check there. No assertion is needed in a benchmark, but a first run should confirm that `points_per_search` for `BulletSearch` does not exceed 1, and show whether the direct search declines any of these poses.

@@ -42,13 +42,21 @@
 void DirectSearch(benchmark::State& state) {
   const std::vector<btTransform> poses = Poses();
   Sink sink;
+  long unanswered = 0;
   for (auto _ : state) {
     for (const btTransform& pose : poses) {
-      engine::BoxTriangleContacts(kHalf - btVector3(kMargin, kMargin, kMargin), kMargin, pose, kTriangle, kThreshold, sink);
+      const bool answered = engine::BoxTriangleContacts(kHalf - btVector3(kMargin, kMargin, kMargin), kMargin, pose,
+                                                        kTriangle, kThreshold, sink);
+      if (!answered) ++unanswered;
     }
   }
   benchmark::DoNotOptimize(sink.points);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(poses.size()));
+  const auto searches = state.iterations() * static_cast<long>(poses.size());
+  state.SetItemsProcessed(searches);
+  // What the time bought: the points of an average search, and the share of searches that
+  // gave no answer, which a caller would have to make again some other way.
+  state.counters["points_per_search"] = static_cast<double>(sink.points) / static_cast<double>(searches);
+  state.counters["unanswered_share"] = static_cast<double>(unanswered) / static_cast<double>(searches);
 }
 BENCHMARK(DirectSearch);
 
@@ -73,7 +81,9 @@
     }
   }
   benchmark::DoNotOptimize(sink.points);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(poses.size()));
+  const auto searches = state.iterations() * static_cast<long>(poses.size());
+  state.SetItemsProcessed(searches);
+  state.counters["points_per_search"] = static_cast<double>(sink.points) / static_cast<double>(searches);
 }
 BENCHMARK(BulletSearch);
 
